The rule for which selected thing a teaching text describes is written out three times: in the inspector text, the signal path box and the selection explanation. The comments even ask maintainers to repeat any change of order by hand, so one forgotten place would make the inspector and the explanation speak of different objects. We want that ranking settled once, with all three texts following it. The signal path must go on passing over a time range and showing the mixer track's route. For any selection, the texts and boxes that users get today must stay the same.

The selection handed to these builders can hold three things at once: a clip id, a time range and a mixer track id. Something has to decide which one is described. At present makeInspectorText, makeSignalPathBox and makeSelectionExplanation each make that decision with their own chain of tests, and nothing but discipline keeps the chains equal.

The order in makeInspectorText is audio clip, MIDI clip, time range, then mixer track. makeSelectionExplanation repeats it, under a comment saying that a change of order in one should be made in the other. A comment like that marks a rule with no home of its own. If somebody adds a kind of selection or swaps two tests in one function, the inspector and the explanation describe different objects for the same click, and the compiler has no reason to object.

makeSignalPathBox follows the same order with one deliberate difference: it does not consult the time range, because a range belongs to no track. With a range and a mixer track both selected, the inspector describes the range and the box shows the route of the track. That is intended behaviour, so whatever I share has to allow for it instead of flattening it.

The cause is that looking up the ids and writing the text are mixed in each function. The lookup yields a small result: perhaps a clip with its track, perhaps a range, perhaps a track alone. I give that result a type, SelectionSubject, and let one helper, findSelectionSubject, fill it in. The three builders then only ask what the subject is and choose their wording.

SelectionSubject holds four pointers and a flag for the range. For a clip I set both the clip pointer and the pointer to the track that holds it, since findAudioClip and findMidiClip already return the two together. This suits the signal path well: a clip matters there only for the track it lies on, so the box tests audioTrack and instrumentTrack and does not care whether they came from a clip or from the mixer. The pathOf lambda existed to serve those two ways of reaching an instrument track, and with a single way left it has no purpose.

The price is that a set track pointer does not by itself mean that a track was selected. A builder that treats clips and tracks differently has to test the clip pointers first, which both makeInspectorText and makeSelectionExplanation do. I state this in the comment on the struct, because it is the one thing a future reader could get wrong. An enumeration naming the kind would be more explicit, but it would repeat what the pointers already say, and the signal path would then have to group four kinds back into two. A std::variant has the same drawback and brings a visitor into code that otherwise uses plain tests.

For the range I considered a parameter telling the helper whether a range may win. Only one caller would use it, and it would put a special case of the signal path inside the shared rule. Instead, makeSignalPathBox copies the selection and sets both range bounds to zero before the lookup. A range of zero length is below the 0.01 s that timeSelectionCounts asks for, so the helper moves on to the mixer track. Copying the whole selection and clearing two members also means that a member added to TeachingSelection later still reaches the lookup.

Take a selection with an empty clipId, a range from 3 to 5 s and the mixer id of an audio track named Voice. Under the present lines makeInspectorText finds no clip, accepts the range and describes 3 to 5 s, while makeSignalPathBox skips the range and returns the route of Voice. Under the new lines the inspector's subject has only timeRange set, so the same range text comes back. The signal path looks up a copy whose bounds are 0 and 0, gets audioTrack pointing at Voice, and returns the same route.

Now take a clipId whose clip has been deleted, bounds of 0 and 0, and the same mixer id. Today each function fails to find the clip in either kind of track and ends at Voice in the mixer block. With the helper, both clip searches return null pointers, the range does not count, and findAudioTrack supplies Voice. If the mixer id is stale too, every member keeps its default, the tests all fail, and each function reaches the message it already gives for no selection.

The mixer lookup keeps its order: the audio tracks are searched first, and findInstrumentTrack is called only when that search gives null. An empty mixer id is still not searched for at all. An id present among both audio and MIDI clips still reads as an audio clip, because the helper tries findAudioClip first. The comment on findMidiClip mentions its callers for that reason, so I make it name the helper.

The availability functions need the same care as before. They may be empty, and calling an empty std::function throws, so the null test stays to the left of the call in the inspector and in the signal path. They are also still called only when the text in question is about a track whose input matters, and not during the lookup. The helper takes no availability argument, which keeps it purely a question about the model and the selection.

Lifetime is simple. The subject's pointers lead into the model, not into the selection, so the copy made for the signal path can safely be local. Nothing is stored after the call returns. In the program, the inspector, the explanation and the signal path commands each read the selection from the views and pass it straight in, so these functions keep their signatures and those calls need no attention.

Some comments would become false and have to follow. The introduction says that the make functions look the ids up, and readTeachingSelection says that the functions using its result decide which part wins; both now point to findSelectionSubject. The note above makeSelectionExplanation no longer asks for a parallel change, because the agreement with the inspector follows from the shared lookup. The wording itself stays as it is, since each fixed piece is a key for translation.

A test should pin down the ranking by filling in everything at once, then taking away the clip, the range and the mixer id in turn, and checking the inspector's heading and the explanation's title at every step. It should also hold the one intended difference, with a range and a mixer track selected together: the inspector gives the range and the signal path gives the track's route. A deleted clip id beside a valid mixer id makes a good third case, because it exercises the fall-through that all three texts now share.

@@ -1,7 +1,7 @@
 /*
  * Builds the translated texts of the inspector and of the signal path, selection and glossary
- * boxes. readTeachingSelection gathers what the two views have selected; the make functions then
- * look those ids up in the model, so an id that is no longer there falls through to the next kind
+ * boxes. readTeachingSelection gathers what the two views have selected; findSelectionSubject then
+ * looks those ids up in the model, so an id that is no longer there falls through to the next kind
  * of selection and finally to a message for no selection. The local helpers find groups and clips,
  * format single values and compose the routes. The model is taken by const reference and nothing
  * is kept between calls, so each text describes the model as it is passed in.
@@ -100,8 +100,8 @@
         const MidiClip* clip = nullptr;
     };
 
-    // Searches the instrument tracks only. Callers try findAudioClip first, so an id present in
-    // both kinds would be treated as an audio clip.
+    // Searches the instrument tracks only. findSelectionSubject tries findAudioClip first, so an id
+    // present in both kinds would be treated as an audio clip.
     MidiClipPlace findMidiClip (const ProjectModel& model, const juce::String& clipId)
     {
         if (clipId.isNotEmpty())
@@ -110,6 +110,47 @@
                     if (clip.id == clipId)
                         return { &track, &clip };
         return {};
+    }
+
+    // The one thing that a selection stands for, or nothing when every member keeps its default. A
+    // clip comes with the track that holds it, so a text that treats clips and tracks differently
+    // must test the clip pointers first. All pointers lead into the model and must not outlive it.
+    struct SelectionSubject
+    {
+        const AudioTrack* audioTrack = nullptr;
+        const AudioClip* audioClip = nullptr;
+        const InstrumentTrack* instrumentTrack = nullptr;
+        const MidiClip* midiClip = nullptr;
+        bool timeRange = false;
+    };
+
+    // The single place that ranks the kinds of selection: audio clip, MIDI clip, time range, then
+    // mixer track. An id that matches nothing in the model, like a range that is too short, leaves
+    // the turn to the next kind.
+    SelectionSubject findSelectionSubject (const ProjectModel& model, const TeachingSelection& selection)
+    {
+        SelectionSubject subject;
+        if (const auto audio = findAudioClip (model, selection.clipId); audio.clip != nullptr)
+        {
+            subject.audioTrack = audio.track;
+            subject.audioClip = audio.clip;
+        }
+        else if (const auto midi = findMidiClip (model, selection.clipId); midi.clip != nullptr)
+        {
+            subject.instrumentTrack = midi.track;
+            subject.midiClip = midi.clip;
+        }
+        else if (timeSelectionCounts (selection))
+        {
+            subject.timeRange = true;
+        }
+        else if (selection.mixerTrackId.isNotEmpty())
+        {
+            subject.audioTrack = model.findAudioTrack (selection.mixerTrackId);
+            if (subject.audioTrack == nullptr)
+                subject.instrumentTrack = model.findInstrumentTrack (selection.mixerTrackId);
+        }
+        return subject;
     }
 
     // The values of one send slot under common names, so that the text builders need not know
@@ -334,7 +375,7 @@
 {
     // Either view may be null; its part of the selection then keeps the default values. Clip and
     // time range come from the arrangement and the track id from the mixer, so all three can be
-    // set at once. The functions that use the result decide which one wins.
+    // set at once. findSelectionSubject decides which one wins.
     TeachingSelection selection;
     if (arrangement != nullptr)
     {
@@ -523,31 +564,28 @@
     return text;
 }
 
-// Only one thing is described, and the order of the tests sets the priority: audio clip, MIDI
+// Only one thing is described, and findSelectionSubject sets the priority: audio clip, MIDI
 // clip, time range, then mixer track. A selected clip therefore hides a range, and a range hides
 // the track chosen in the mixer.
 juce::String makeInspectorText (const ProjectModel& model, const TeachingSelection& selection, const InputAvailability& availability)
 {
-    if (const auto audio = findAudioClip (model, selection.clipId); audio.clip != nullptr)
-        return makeAudioClipInspectorText (model, *audio.track, *audio.clip);
-
-    if (const auto midi = findMidiClip (model, selection.clipId); midi.clip != nullptr)
-        return makeMidiClipInspectorText (*midi.track, *midi.clip);
-
-    // Reached when no clip id is set or when the id matches no clip in the model. A range that is
-    // too short is ignored too, and the mixer track gets its turn.
-    if (timeSelectionCounts (selection))
+    const auto subject = findSelectionSubject (model, selection);
+
+    if (subject.audioClip != nullptr)
+        return makeAudioClipInspectorText (model, *subject.audioTrack, *subject.audioClip);
+
+    if (subject.midiClip != nullptr)
+        return makeMidiClipInspectorText (*subject.instrumentTrack, *subject.midiClip);
+
+    if (subject.timeRange)
         return makeTimeSelectionInspectorText (selection.rangeStartSeconds, selection.rangeEndSeconds);
 
-    if (selection.mixerTrackId.isNotEmpty())
-    {
-        // An availability function that was not supplied counts as an unavailable input. The null
-        // test must stay on the left, because calling an empty std::function throws.
-        if (const auto* track = model.findAudioTrack (selection.mixerTrackId))
-            return makeAudioTrackInspectorText (model, *track, availability.audio != nullptr && availability.audio (*track));
-        if (const auto* track = model.findInstrumentTrack (selection.mixerTrackId))
-            return makeInstrumentTrackInspectorText (model, *track, availability.midi != nullptr && availability.midi (*track));
-    }
+    // An availability function that was not supplied counts as an unavailable input. The null
+    // test must stay on the left, because calling an empty std::function throws.
+    if (const auto* track = subject.audioTrack)
+        return makeAudioTrackInspectorText (model, *track, availability.audio != nullptr && availability.audio (*track));
+    if (const auto* track = subject.instrumentTrack)
+        return makeInstrumentTrackInspectorText (model, *track, availability.midi != nullptr && availability.midi (*track));
 
     // Also reached when the mixer still holds the id of a track that neither list contains.
     return translateInterfaceText (juce::String::fromUTF8 ("AUCUNE SÉLECTION\n\nSélectionnez une piste, un clip ou une plage temporelle."));
@@ -557,70 +595,57 @@
 TeachingBox makeSignalPathBox (const ProjectModel& model, const TeachingSelection& selection,
                                const std::function<bool (const InstrumentTrack&)>& midiInputAvailable)
 {
-    // Both ways of reaching an instrument track, by its clip or by the mixer, go through this, so
-    // the availability test is written once. It captures by reference and must be used only within
-    // this call.
-    auto pathOf = [&] (const InstrumentTrack& track) {
-        return instrumentTrackPath (model, track, midiInputAvailable != nullptr && midiInputAvailable (track));
-    };
+    // The time range is cleared before the lookup, because it belongs to no track: an empty range
+    // is below the 0.01 s that timeSelectionCounts asks for. With a range and a mixer track both
+    // selected, the inspector describes the range while this box shows the route of the track.
+    auto withoutRange = selection;
+    withoutRange.rangeStartSeconds = withoutRange.rangeEndSeconds = 0.0;
+    const auto subject = findSelectionSubject (model, withoutRange);
 
     // A clip counts here only for the track it lies on: the route is that of the whole track, so
     // two clips on one track give the same box.
-    if (const auto audio = findAudioClip (model, selection.clipId); audio.track != nullptr)
-        return audioTrackPath (model, *audio.track);
-    if (const auto midi = findMidiClip (model, selection.clipId); midi.track != nullptr)
-        return pathOf (*midi.track);
-
-    // The time range is not consulted, because it belongs to no track. With a range and a mixer
-    // track both selected, the inspector describes the range while this box shows the route of the
-    // track.
-    if (selection.mixerTrackId.isNotEmpty())
-    {
-        if (const auto* track = model.findAudioTrack (selection.mixerTrackId))
-            return audioTrackPath (model, *track);
-        if (const auto* track = model.findInstrumentTrack (selection.mixerTrackId))
-            return pathOf (*track);
-    }
+    if (const auto* track = subject.audioTrack)
+        return audioTrackPath (model, *track);
+    if (const auto* track = subject.instrumentTrack)
+        return instrumentTrackPath (model, *track, midiInputAvailable != nullptr && midiInputAvailable (*track));
 
     return { translateInterfaceText (juce::String::fromUTF8 ("Aucune piste sélectionnée")),
              translateInterfaceText (juce::String::fromUTF8 ("Sélectionnez un clip dans la piste dont vous souhaitez examiner le trajet.")) };
 }
 
-// Follows the same priority as makeInspectorText, so both speak of the same object for the same
-// selection. A change of order in one should be made in the other.
+// Takes its subject from the same lookup as makeInspectorText, so both speak of the same object for
+// the same selection.
 TeachingBox makeSelectionExplanation (const ProjectModel& model, const TeachingSelection& selection)
 {
+    const auto subject = findSelectionSubject (model, selection);
+
     // The file name is inserted between two sentences translated separately. The fixed parts can
     // then be found in the translation table whatever the file is called.
-    if (const auto audio = findAudioClip (model, selection.clipId); audio.clip != nullptr)
+    if (subject.audioClip != nullptr)
         return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — clip audio")),
-                 translateInterfaceText (juce::String::fromUTF8 ("Ce clip est une occurrence non destructive de « ")) + audio.clip->source.getFileName()
+                 translateInterfaceText (juce::String::fromUTF8 ("Ce clip est une occurrence non destructive de « ")) + subject.audioClip->source.getFileName()
                      + translateInterfaceText (juce::String::fromUTF8 (" ». Le déplacer, le trimmer, changer son gain ou ses fades ne modifie pas ce fichier source.")) };
 
     // Only the presence of the clip matters: the text is general and covers internal instruments
     // and external MIDI outputs alike, so neither clip nor track is read.
-    if (findMidiClip (model, selection.clipId).clip != nullptr)
+    if (subject.midiClip != nullptr)
         return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — clip MIDI")),
                  translateInterfaceText (juce::String::fromUTF8 ("Ce clip contient des événements (hauteur, début, durée et vélocité), pas du son. La piste les dirige vers un synthétiseur, un sampler ou une sortie MIDI externe.")) };
 
-    if (timeSelectionCounts (selection))
+    if (subject.timeRange)
         return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — sélection temporelle")),
                  translateInterfaceText (juce::String::fromUTF8 ("Cette plage désigne une portion du temps, indépendamment des clips. Elle peut notamment limiter l’export.")) };
 
-    if (selection.mixerTrackId.isNotEmpty())
-    {
-        if (const auto* track = model.findAudioTrack (selection.mixerTrackId))
-            return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — piste audio")),
-                     translateInterfaceText (juce::String::fromUTF8 ("La piste « ")) + track->name
-                         + translateInterfaceText (juce::String::fromUTF8 (" » reçoit un signal matériel, organise ses clips, applique ses inserts et envoie sa sortie vers un groupe ou le master.")) };
-
-        // Instrument and external tracks share this text, which explains that the destination
-        // decides between sound and outgoing MIDI. The track itself is therefore not needed, only
-        // the fact that it exists.
-        if (model.findInstrumentTrack (selection.mixerTrackId) != nullptr)
-            return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — piste MIDI/instrument")),
-                     translateInterfaceText (juce::String::fromUTF8 ("Cette piste organise des clips MIDI. Sa destination détermine si les événements deviennent du son dans un instrument interne ou quittent le logiciel en MIDI.")) };
-    }
+    if (subject.audioTrack != nullptr)
+        return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — piste audio")),
+                 translateInterfaceText (juce::String::fromUTF8 ("La piste « ")) + subject.audioTrack->name
+                     + translateInterfaceText (juce::String::fromUTF8 (" » reçoit un signal matériel, organise ses clips, applique ses inserts et envoie sa sortie vers un groupe ou le master.")) };
+
+    // Instrument and external tracks share this text, which explains that the destination decides
+    // between sound and outgoing MIDI. Only the fact that the track exists is needed.
+    if (subject.instrumentTrack != nullptr)
+        return { translateInterfaceText (juce::String::fromUTF8 ("Comprendre — piste MIDI/instrument")),
+                 translateInterfaceText (juce::String::fromUTF8 ("Cette piste organise des clips MIDI. Sa destination détermine si les événements deviennent du son dans un instrument interne ou quittent le logiciel en MIDI.")) };
 
     return { translateInterfaceText (juce::String::fromUTF8 ("Aucune sélection")),
              translateInterfaceText (juce::String::fromUTF8 ("Sélectionnez un clip, une plage temporelle ou une tranche de piste, puis relancez cette commande.")) };
